The tests that run saves in child processes can pass when the child never did what they assume. A child that crashes during the size-limited save counts as one whose save failed cleanly. In the kill test, saves that all fail go unnoticed, and a failed fork makes the parent send SIGKILL to every process it may signal.

Both tests should check how their children ended and stop safely when one cannot be started. The disk-full case should also cover several limits, up to one byte short of the whole file, and show that a save with just enough room succeeds. Leftover files should be reported by name.

Both disk tests rest on something happening in a forked child, and the parent draws its conclusions from the file afterwards. That only works if the parent also knows what became of the child. At present one test reads the child's status in a way that hides crashes, and the other discards the status altogether, so I start with how each child ends.

In the size-limit test the child exits with 0 when `SaveData` returns false, and the parent checks `WEXITSTATUS(status)` without asking `WIFEXITED` first. That macro is only meaningful for a normal exit. On Linux, a child killed by a segmentation fault has signal number 11 in the low bits of its status, and `WEXITSTATUS` of that status is 0. So a crash inside the save gives exactly the value that the test takes as a cleanly reported failure.

The remaining checks do not necessarily catch that crash. If the child dies before it has created any temporary file, the old bytes are still in place and the folder still holds one entry. The test then passes although `SaveData` never returned. A failure path that crashes when the disk is full is the kind of fault this test should find, so this gap matters.

The kill test has a quieter version of the same problem. Its child calls `SaveData` in an endless loop and ignores the result, and the parent passes `nullptr` to `waitpid`. The file starts as the small image, which is one of the two accepted results. If each save in each child failed at once, or the child crashed on its first save, every round would still read the small image and pass without one completed or interrupted save.

The fork itself is the most unpleasant case. If `fork` returns -1, the kill loop goes on to `::kill(child, SIGKILL)` with `child` equal to -1, and `kill` treats -1 as every process the caller may signal. A machine short of processes would lose the developer's session instead of showing a failed test. The parent has to look at the result of `fork` before it signals anything.

Since both tests need the same care, I put it in one helper, `HowChildEnded`. It forks, runs the given work, optionally kills the child after a delay, waits for it, and returns a short description such as "exit 0" or "signal 11". I considered adding `WIFEXITED` and `WIFSIGNALED` checks to each test, but the fork and wait handling would then stay duplicated, and the next disk test would probably copy whichever version is nearest.

I return a string rather than the raw status because a failed `EXPECT_EQ` prints both sides. For the crash above, the present check compares 0 with 0 and passes. The new check compares "signal 11" with "exit 0", fails, and its message already says what happened. A failed fork gives "not started" and a failed wait gives "lost", so neither can be mistaken for an ordinary end.

In the kill test each child must now end with SIGKILL, because the test means to stop it that way. The loop returns 1 as soon as a save fails, which shows up as "exit 1" instead of the expected signal. A delay of 0 is still fine: the child may be killed before it runs any code, and its status is SIGKILL all the same. I use `ASSERT_EQ` there, so a failed fork ends the test instead of being repeated through the remaining rounds.

The size-limit test tries a single limit, 20 bytes, against an image of more than 1000 bytes. That covers one early partial write and nothing else. I want limit 0, where not even the first byte fits, limit 1, the existing 20, and one byte less than the full image. The last is the most telling, because nearly everything is written and a save that overlooked a short final write would replace a good file with a truncated one.

I take the full size from `after.WriteData()` rather than writing a number into the test. The test then does not depend on arithmetic about record headers, and the boundary moves with the test value if someone changes it. The store is built in the parent, and the child inherits it through the fork, so the bytes I compare with are the bytes the child tries to save.

Those failures need a control, because a save that fails for an unrelated reason would satisfy each of them. With the limit equal to the image size, a write may fill the file exactly up to the limit, so the save should succeed and the file should hold the new bytes. I run this case last, since it replaces the old image that the failing cases compare against.

The exit codes keep their present meaning: 0 for a reported failure and 1 for success. I add 2 for a failure that leaves `SaveFailure` empty, because the store's interface promises a reason whenever a save returns false, and running out of space is a case where the user needs one. Code 3 means that `setrlimit` itself failed, so a limit that was never applied cannot look like a result of the store.

Both tests also count directory entries by hand, and a count says little when it is wrong. Comparing the set of names with the one expected name states the same requirement and prints the name of any leftover. It is slightly stricter than the first count, which uses `e.exists()` and would skip a dangling link. It also requires the settings file itself to be present, which the stray count in the kill test does not.

The fixed seed, the 300 rounds, the 0 to 4 ms delays and the check for one whole image stay, since they are what exposes a torn write. I do not require that both images turn up over the rounds, because that depends on the speed of the disk and would make the test unreliable. What the tests should pin down is that each child did its part, that a save without enough room changes nothing, and that one with exactly enough room completes.

@@ -3,8 +3,9 @@
  * and oversized input, and how loading and saving treat paths that are not plain files. Small
  * helpers build byte images by hand so that each test can feed ReadData input that a save would
  * never produce. The disk tests run the store in forked children, either under a file-size limit
- * or killed at random moments, and the parent then checks that the file still reads back as one
- * whole image and that no other files are left in the folder.
+ * or killed at random moments. The parent then checks that each child ended the way its test meant
+ * it to, that the file still reads back as one whole image and that no other files are left in the
+ * folder.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -16,7 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
+#include <set>
 
 #include "core/mFileSystem.h"
 #include "settings/SettingsKeys.h"
@@ -43,6 +46,32 @@
     mFileSystem::ReadWholeFile(path, bytes);
     return bytes;
 }
+// Every name in the folder, so that a failed comparison shows which file is the stray one.
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (auto& e : std::filesystem::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
+}
+const std::set<std::string> OnlyTheFile = {"glyphfall.ini"};
+
+// Runs work in a forked child and says how the child ended: "exit N" with work's result, or
+// "signal N". With killAfter, the child is killed that many microseconds after the fork.
+std::string HowChildEnded(const std::function<int()>& work, std::optional<useconds_t> killAfter = {}) {
+    const pid_t child = ::fork();
+    // Checked before anything is signalled: kill(-1, ...) reaches every process it may.
+    if (child < 0) return "not started";
+    if (child == 0) ::_exit(work());
+    if (killAfter) {
+        ::usleep(*killAfter);
+        ::kill(child, SIGKILL);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return "lost";
+    // The exit status of a crashed child reads as 0, so the signal is looked at first.
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
+const std::string KilledByTheTest = "signal " + std::to_string(SIGKILL);
 }  // namespace
 
 TEST(ValuesFile, EmptyStoreAndDefaultsWriteTheKnownBytesAndRoundTrip) {
@@ -152,27 +181,33 @@
     ASSERT_TRUE(before.SaveData(path));
     const std::string oldBytes = ReadFile(path);
 
+    cValues after;
+    after.Value("Count", std::string(1000, '9'));
+    const std::string newBytes = after.WriteData();
     // A child whose file-size limit runs out part-way through the write stands in for a full disk.
-    const pid_t child = ::fork();
-    // SIGXFSZ is ignored so that writing past the 20-byte limit fails with an error and does not
-    // kill the child; a 1000-character value is far beyond that limit.
-    if (child == 0) {
-        ::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit limit {20, 20};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        cValues after;
-        after.Value("Count", std::string(1000, '9'));
-        ::_exit(after.SaveData(path) ? 1 : 0);
-    }
-    int status = -1;
-    ::waitpid(child, &status, 0);
-    // The child exits with 0 only if SaveData reported failure.
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the save reported success";
-    EXPECT_EQ(ReadFile(path), oldBytes);
-    int entries = 0;
-    // Only the original file may be left in the folder.
-    for (auto& e : std::filesystem::directory_iterator(dir.Path)) entries += e.exists();
-    EXPECT_EQ(entries, 1) << "a temporary file was left behind";
+    // It exits with 0 when SaveData reported failure and said why, 1 when it reported success,
+    // 2 when it failed without a reason and 3 when the limit could not be set.
+    const auto saveWithin = [&](rlim_t limit) {
+        return HowChildEnded([&] {
+            // Ignored so that writing past the limit fails with an error and does not kill the child.
+            ::signal(SIGXFSZ, SIG_IGN);
+            const struct rlimit room {limit, limit};
+            if (::setrlimit(RLIMIT_FSIZE, &room) != 0) return 3;
+            if (after.SaveData(path)) return 1;
+            return after.SaveFailure().empty() ? 2 : 0;
+        });
+    };
+    // From no room at all to one byte short of the whole image.
+    const rlim_t whole = newBytes.size();
+    for (const rlim_t limit : {rlim_t{0}, rlim_t{1}, rlim_t{20}, whole - 1}) {
+        EXPECT_EQ(saveWithin(limit), "exit 0") << "limit " << limit;
+        EXPECT_EQ(ReadFile(path), oldBytes) << "limit " << limit;
+        EXPECT_EQ(NamesIn(dir.Path), OnlyTheFile) << "limit " << limit;
+    }
+    // With just enough room the same save succeeds, so it was the limit that stopped the others.
+    EXPECT_EQ(saveWithin(whole), "exit 1");
+    EXPECT_EQ(ReadFile(path), newBytes);
+    EXPECT_EQ(NamesIn(dir.Path), OnlyTheFile);
 }
 
 TEST(ValuesFile, KilledAtAnyMomentOfRepeatedSavesTheFileReadsBackWholeOldOrNew) {
@@ -185,16 +220,16 @@
     const std::string smallBytes = small.WriteData(), largeBytes = large.WriteData();
     ASSERT_TRUE(small.SaveData(path));
     std::mt19937 random(2024);
-    // The fixed seed makes every run use the same kill delays. Each child saves in an endless
-    // loop, alternating between the large image (even i) and the small one, until the parent kills
-    // it somewhere from 0 to 4 ms in.
+    // Each child saves in an endless loop, alternating between the large image (even i) and the
+    // small one. A save that fails ends the child by itself, which is not the end expected below.
+    const auto saveUntilKilled = [&]() -> int {
+        for (int i = 0;; ++i)
+            if (!(i % 2 ? small : large).SaveData(path)) return 1;
+    };
+    // The fixed seed makes every run use the same kill delays, each from 0 to 4 ms.
     for (int round = 0; round < 300; ++round) {
-        const pid_t child = ::fork();
-        if (child == 0)
-            for (int i = 0;; ++i) (i % 2 ? small : large).SaveData(path);
-        ::usleep(std::uniform_int_distribution<useconds_t>(0, 4000)(random));
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        const useconds_t delay = std::uniform_int_distribution<useconds_t>(0, 4000)(random);
+        ASSERT_EQ(HowChildEnded(saveUntilKilled, delay), KilledByTheTest) << "round " << round;
         const std::string bytes = ReadFile(path);
         // A torn write would show up here as a size that matches neither whole image.
         ASSERT_TRUE(bytes == smallBytes || bytes == largeBytes) << "round " << round << ": " << bytes.size() << " bytes";
@@ -202,9 +237,7 @@
         ASSERT_TRUE(reread.LoadData(path));
     }
     // A later save must also clear away the temporary files that killed saves left behind, so the
-    // count below covers every entry other than the settings file.
+    // settings file is the one name that may remain.
     ASSERT_TRUE(small.SaveData(path));  // the next start's save
-    int strays = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir.Path)) strays += e.path().filename() != "glyphfall.ini";
-    EXPECT_EQ(strays, 0) << "temporaries of killed saves pile up beside the file";
-}
+    EXPECT_EQ(NamesIn(dir.Path), OnlyTheFile) << "temporaries of killed saves pile up beside the file";
+}
